The `differing_pixels` figure of bench_render is meant to show that both sides draw the same picture. Today it compares the frame captured before the measurement with the world as it stands afterwards, so whatever has moved in between is counted, and a correct replay can look wrong. The figure should compare the two sides on the same frame of the scene. When it is not zero, there is also no way to find out where the pictures differ. Add a `--diff FILE` option that writes both pictures and their difference side by side as a PPM file, with exit code 1 if the file cannot be written.

The check after the timing blocks has one purpose, which its own comment states: both sides must have drawn the same picture. It does not test that. `bare.Draw()` replays `record`, the frame captured before the measurement, and then `LateFrame(world)` draws the world as it is after the measurement. The comment next to that call admits that whatever has moved in between counts towards the differing pixels.

The gap between the two moments is not small. `frames` defaults to 1200, and the engine's share of the measurement advances the world, so the two pictures are probably at least twenty simulated seconds apart at sixty frames a second. Any character or lamp that moves in the demo scene adds to the count.

Take one pixel as an example. In the captured frame an object is absent there and the wall gives (40, 40, 40). By the end of the run the object stands there and gives (200, 200, 200). Under the present lines `barePixels` holds 40 and `enginePixels` holds 200, so the pixel counts as different although the replay is faultless. If both sides draw the later frame, both arrays hold about 200 and the pixel is not counted. A pixel that still differs then points at a real disagreement between the replay and the engine.

The cure is to compare one frame with itself. `CaptureNextFrame` fills a record from whatever the renderer draws next, and the check already calls `LateFrame` directly. So I ask for a capture into a new record, `checked`, immediately before that call. The engine's pixels and the record then describe the same drawing, and a replay built from `checked` has to reproduce it.

I considered the opposite approach, which is to save the engine's pixels when `record` is captured and compare the old replay with them later. That also aligns the frames, but it puts a read-back into the set-up of the measurement, and it tests a picture from before the timed run. Capturing at the end leaves everything before the check alone, and the replay is compared with the state the engine has really reached. The order has to become engine first and bare second, because the record is empty until the engine has drawn.

The read-back lambda takes its size from `record` today. I switch it to `checked`, since that is the frame being read. If the window had another size by then, the old numbers would describe the wrong rectangle. With `checked`, the size comes from the frame the engine has just drawn, and both arrays have the same length. Both reads still happen before `EndFrame`, because the contents of the back buffer are not dependable after a swap.

This means that a `BareFrame` is built twice in one run. The class has no destructor, which goes unnoticed as long as a single instance lives until the process ends. With a second instance it becomes sloppy: a whole set of meshes, textures and framebuffers would stay allocated while a screenshot is drawn afterwards. So the class gets a destructor, and its copy operations are deleted, because a copy would delete the same GL names again. The second replay lives in its own block and is released as soon as its pixels are read.

Most of the names are already kept in members, but the renderbuffers from `MakeSceneTarget` are not: the `buffer` lambda returns `rb`, which is attached and then forgotten. Collecting them in `sceneBuffers_` is enough to delete them later. `sceneFbo_` needs care, because it is only a second name for one of the other two framebuffers, or 0. GL ignores zeros and names that no longer exist when framebuffers are deleted, so passing all three is safe, and so is passing a shadow framebuffer that was never made.

The destructor also needs a current context. The first replay in `main` is built from a window that `host` already owns, so it is declared after `host` and destroyed before it. The second one ends well before that. Neither needs an explicit release call.

A correct count still says nothing about where the pictures disagree. `--screenshot` shows the engine's side alone, so it cannot help here. `--diff FILE` writes three panels in a row: the bare picture, the engine picture and the absolute difference of each channel multiplied by 16 and capped at 255. A channel of 100 against 103 gives 48 in the third panel, 100 against 109 gives 144, and anything 16 or more apart gives 255. I prefer this to a black and white mask, because it also reveals small rounding patterns, and it does not need a second copy of the rule by which pixels are counted.

I choose binary PPM because it needs a three-line header and raw bytes, so the tool needs no image encoder of its own. For the default window of 1280 by 720 the header gives 3840 by 720, followed by 8,294,400 bytes. `glReadPixels` returns the bottom row first while PPM starts at the top, so the writer walks the rows from `height - 1` down to 0. Alpha is left out of all three panels.

On the command line, `--diff` without a file name has to join the existing test for missing values. Today `bench_render --diff` ends with `unknown option --diff`; afterwards it ends with `--diff needs a value`, still through `Usage` and its return value of 2. The usage text and the comment at the top name the option as well.

The file is written after the results line, as the screenshot is, so a bad path cannot cost anyone the measurement. A failure to open, write or close the file prints a message and leads to exit code 1. I also do not want a failed difference picture to suppress a requested screenshot, so both are attempted and the exit code is settled at the end. Without `--diff`, the output differs from today only in the value of `differing_pixels`.

A test of this should run a scene with visible motion and check that the count does not grow with `--frames`, since the measured length no longer separates the two pictures. It should check that the PPM header gives three times the window's width, that the rows are upright, and that an unwritable path still prints the results and returns 1. I cannot promise a count of exactly zero, because rounding may differ between drivers, and that remains to be checked on the software renderer.

@@ -1,7 +1,10 @@
 // Frame time of the demo scene (content/scenes/demo.json) drawn by the engine, against the same draw
 // calls issued with bare GL and nothing around them, measured side by side in one window.
 //
-//   bench_render [--frames N] [--quality Q] [--screenshot FILE]
+//   bench_render [--frames N] [--quality Q] [--screenshot FILE] [--diff FILE]
+//
+// --diff writes the picture check at the end of the run as a binary PPM, three panels side by side:
+// the bare side, the engine side, and their difference made 16 times brighter.
 //
 // Needs an X display (run it under `xvfb-run -a -s '-screen 0 1280x720x24'` on a machine without one).
 // The engine side is a whole frame: events, World::Frame (input, interface, components, culling,
@@ -161,6 +164,37 @@
                               reinterpret_cast<void*>(offsetof(Vertex2D, color)));
         glBindVertexArray(0);
     }
+
+    // Deletes every GL object of this replay, so that a run can build more than one. The context
+    // they were made in must still be current. GL skips the name 0 and names already deleted, which
+    // covers the parts a record did not need and sceneFbo_, a second name for another buffer.
+    ~BareFrame() {
+        for (const auto& [mesh, g] : meshes_) {
+            glDeleteVertexArrays(1, &g.vao);
+            glDeleteBuffers(1, &g.vbo);
+            glDeleteBuffers(1, &g.ibo);
+        }
+        for (const auto& [picture, id] : textures_) glDeleteTextures(1, &id);
+        for (const auto& [picture, t] : targets_) {
+            glDeleteFramebuffers(1, &t.fbo);
+            glDeleteTextures(1, &t.texture);
+            glDeleteRenderbuffers(1, &t.depth);
+        }
+        const GLuint textures[] = {white_, flatNormal_, shadowTex_};
+        glDeleteTextures(3, textures);
+        const GLuint framebuffers[] = {msFbo_, resolveFbo_, sceneFbo_, shadowFbo_};
+        glDeleteFramebuffers(4, framebuffers);
+        glDeleteRenderbuffers(static_cast<GLsizei>(sceneBuffers_.size()), sceneBuffers_.data());
+        glDeleteVertexArrays(1, &overlayVao_);
+        glDeleteBuffers(1, &overlayVbo_);
+        glDeleteBuffers(1, &overlayIbo_);
+        glDeleteProgram(lit_);
+        glDeleteProgram(depth_);
+        glDeleteProgram(overlay_);
+    }
+    // A copy would delete the same GL names a second time.
+    BareFrame(const BareFrame&) = delete;
+    BareFrame& operator=(const BareFrame&) = delete;
 
     // Replays the recorded passes in order, brings the view buffer to the window if there is one,
     // then draws the interface on top. It does not swap; the caller does that through EndFrame.
@@ -415,6 +449,7 @@
             } else {
                 glRenderbufferStorage(GL_RENDERBUFFER, format, r.sceneWidth, r.sceneHeight);
             }
+            sceneBuffers_.push_back(rb);
             return rb;
         };
         if (r.msaa > 0) {
@@ -484,6 +519,8 @@
     // sceneFbo_ is a second name for one of the other two, or 0 when the view is drawn straight
     // into the window.
     GLuint msFbo_ = 0, resolveFbo_ = 0, sceneFbo_ = 0;
+    // The colour and depth storage attached to them, kept only to be deleted.
+    std::vector<GLuint> sceneBuffers_;
     GLuint shadowFbo_ = 0, shadowTex_ = 0;
     GLuint overlayVao_ = 0, overlayVbo_ = 0, overlayIbo_ = 0;
 };
@@ -495,9 +532,44 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Writes the bare picture, the engine picture and their difference side by side as a binary PPM.
+// Both inputs are RGBA bytes of width * height pixels, bottom row first as GL reads them. False,
+// with a message, when the file cannot be written.
+bool WriteComparison(const std::string& file, const std::vector<uint8_t>& bare,
+                     const std::vector<uint8_t>& engine, int width, int height) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 9);
+    // PPM starts with the top row, hence the walk from the last row down.
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t row = static_cast<size_t>(y) * width * 4;
+        const size_t end = row + static_cast<size_t>(width) * 4;
+        for (const auto* side : {&bare, &engine}) {
+            for (size_t i = row; i < end; i += 4)
+                rgb.insert(rgb.end(), side->begin() + i, side->begin() + i + 3);
+        }
+        for (size_t i = row; i < end; i += 4) {
+            // Made brighter so that a difference of a few steps can be seen: 3 becomes 48, and 16
+            // or more becomes 255.
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(static_cast<uint8_t>(std::min(255, std::abs(bare[i + c] - engine[i + c]) * 16)));
+        }
+    }
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool ok = out != nullptr;
+    if (out) {
+        ok = std::fprintf(out, "P6\n%d %d\n255\n", width * 3, height) > 0 &&
+             std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+        // Buffered bytes may fail to reach the disk as late as here.
+        if (std::fclose(out) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "bench_render: cannot write %s\n", file.c_str());
+    return ok;
+}
+
 int Usage(const char* problem) {
     std::fprintf(stderr,
-                 "bench_render: %s\nusage: bench_render [--frames N] [--quality Q] [--screenshot FILE]\n",
+                 "bench_render: %s\nusage: bench_render [--frames N] [--quality Q] [--screenshot FILE] "
+                 "[--diff FILE]\n",
                  problem);
     return 2;
 }
@@ -507,11 +579,11 @@
 int main(int argc, char** argv) {
     int frames = 1200;
     HostOptions options;
-    std::string shot;
+    std::string shot, diff;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // The missing value is caught here, before the branches below step to the next argument.
-        if ((a == "--frames" || a == "--quality" || a == "--screenshot") && i + 1 >= argc)
+        if ((a == "--frames" || a == "--quality" || a == "--screenshot" || a == "--diff") && i + 1 >= argc)
             return Usage((std::string(a) + " needs a value").c_str());
         if (a == "--frames") {
             // Text that is not a number reads as 0 and so ends up at the minimum of 20, which is
@@ -521,6 +593,8 @@
             options.quality = std::atoi(argv[++i]);
         } else if (a == "--screenshot") {
             shot = argv[++i];
+        } else if (a == "--diff") {
+            diff = argv[++i];
         } else {
             return Usage(("unknown option " + std::string(a)).c_str());
         }
@@ -602,21 +676,28 @@
         }
     }
     // Both sides must have drawn the same picture: compare one frame of each, read back before the swap.
+    // The timed record is as old as the measurement is long, so the frame compared here gets its own.
+    FrameRecord checked;
     auto readBack = [&] {
-        std::vector<uint8_t> px(static_cast<size_t>(record.windowWidth) * record.windowHeight * 4);
+        std::vector<uint8_t> px(static_cast<size_t>(checked.windowWidth) * checked.windowHeight * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, record.windowWidth, record.windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glReadPixels(0, 0, checked.windowWidth, checked.windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     };
-    bare.Draw();
-    std::vector<uint8_t> barePixels = readBack();
-    host->EndFrame();
-    // The renderer is called directly, without another world.Frame. The bare image shows the
-    // captured frame and this one the world as it is now, so whatever has moved in between counts
-    // towards the differing pixels.
+    // The renderer is called directly, without another world.Frame. The engine goes first because
+    // its drawing fills the record that the replay is built from and that gives readBack its size.
+    host->GetRenderer()->CaptureNextFrame(&checked);
     host->GetRenderer()->LateFrame(world);
     std::vector<uint8_t> enginePixels = readBack();
     host->EndFrame();
+    std::vector<uint8_t> barePixels;
+    {
+        // The block frees the second set of GL objects as soon as its picture is read.
+        BareFrame replay(checked, host->GetWindow()->IsGles());
+        replay.Draw();
+        barePixels = readBack();
+        host->EndFrame();
+    }
     size_t differing = 0;
     for (size_t i = 0; i < barePixels.size(); i += 4) {
         for (int c = 0; c < 3; ++c) {
@@ -643,8 +724,11 @@
         record.windowWidth, record.windowHeight, QualitySettings::GetQualityLevel(), e, b,
         b > 0 ? e / b : 0.0, Median(engineIssueMs), Median(bareIssueMs), engineMs.size(), draws,
         record.overlayIndices.size() / 3, differing);
-    // The measurements are already printed at this point, so a failed screenshot changes only the
-    // exit code.
-    if (!shot.empty() && !host->Screenshot(shot)) return 1;
-    return 0;
+    // The measurements are already printed at this point, so a picture that cannot be written
+    // changes only the exit code. One that fails does not keep the other from being tried.
+    bool written = true;
+    if (!diff.empty())
+        written = WriteComparison(diff, barePixels, enginePixels, checked.windowWidth, checked.windowHeight);
+    if (!shot.empty() && !host->Screenshot(shot)) written = false;
+    return written ? 0 : 1;
 }
